The listing is meant to leave a database as it finds it, yet the tests check this thoroughly only when the database is empty. When input ends at the prompt, only the contents of the stock files are compared. The page and order tests do not look at the files at all. Nor does a test list a database copied from another machine, with upper or mixed case names or with files that may not be written. Please cover these cases, and a second run over the files a first run created, so that a listing that alters someone's stock data cannot pass unnoticed.

The listing program is a report: it prints, and it has no business changing the stock files. The tests should say so for the databases people really have, which contain items. At present the only test that makes the full statement is the one for an empty database. It records the bytes of the four stock files, gives them an old modification time, runs the program and then checks both the bytes and the time.

The test for input ending at the prompt makes a weaker statement. It takes a snapshot of each file and compares the bytes afterwards, but it leaves the modification time alone. The page test and the order test compare the printout and nothing else, so a run that printed correctly and also wrote to the database would pass both of them.

Suppose the program, on its way out at the prompt, wrote a block of codex.idx back exactly as it had read it. The present end-of-input test compares Visible of the snapshot with Visible of the earlier bytes, finds them equal and passes. With the old modification time set beforehand, the same run fails, because HasOldModificationTime returns false for codex.idx. A header rewrite is already caught there, since the test asserts with AfterHeaderRewrite that a rewrite would change the bytes.

For the page test the difference is larger. With 606 items, a program that altered a record in stockdat.dta after printing it would still produce the right page counts and the right last label, and nothing in that test reads the file again. Under the new lines the same run fails on the byte comparison for that path. I expect a large database to be the place where a stray write is most likely, because more index pages have to be read in the course of one listing, so this check belongs in the page test as well.

I could copy the snapshot loop and the modification time loop into each of these tests. The empty database test shows what that costs: a vector, two loops and two comments per test, indexed in parallel with kStockFiles. Instead I put the two halves into RememberStockFiles and ExpectUntouched, which work on a small FileBefore holding the path and the bytes. Each test then needs one line before the run and one after it.

I keep the AfterHeaderRewrite guard in the two tests that have it today and do not move it into RememberStockFiles. It compares the fixture's bytes with what a header rewrite would leave, and that is only useful where the fixture's header is known to differ. For files the program has created itself, a rewrite may well produce the same bytes, and the guard would then fail without anything being wrong. The modification time covers that case, so the shared helper does not depend on the guard.

This is also why the second run deserves a test of its own. The first run creates the four files, and the next one has to open them as an existing database without items. The new test runs the program once with T, remembers the files, and runs it again with C. It expects the golden printout named empty, which the existing empty database test already expects for D, and it expects the files to be untouched.

The other gap concerns how a database arrives. The platform layer promises that stock files are found without regard to case, and that a file which may not be written is opened for reading only. Those promises matter most to someone who copies a database from an old disk, where upper case names are normal, or who lists a protected copy. No listing test exercises them, so I add a suite that starts from the order database, renames its files, sets their mode, and lists it.

Take the case with STOCKDAT.DTA, CODEX.IDX, DESCX.IDX and TYPEX.IDX. If the program looked only for the lower case names, it would create four new files and print an empty listing, which does not match order_type. If it opened three of the files correctly but created a lower case descx.idx beside DESCX.IDX, the listing by type might still look right. For that reason the test also compares the stock file names found in the directory before and after each run: four names before and five after is a failure whatever was printed.

To collect those names I read the directory and compare each entry in lower case with kAllStockFiles, rather than asking whether the lower case files exist. On a file system that ignores case, asking for codex.idx succeeds when only CODEX.IDX is there, and the test would fail for a correct program. Entries that are not stock files are ignored, because the test is not about them. The result is sorted, since directory iteration has no defined order.

The read-only cases use mode 0444. The files are remembered first and the mode is set afterwards, so that setting the old modification time never has to deal with a protected file; chmod itself does not change the modification time. When the tests run as root the permission does not prevent writing, so opening for reading only is then not exercised. The printout and the untouched files are still checked, so the test remains valid there and merely proves less.

Each copied database is listed by type, by code and by description in turn. A single choice might print correctly although one of the other index files was not found under its new name. Running all three over one database also means that the second and third listings meet whatever the previous one left behind. The golden files order_type, order_code and order_description already exist, so this needs no new printout: a renamed or protected copy must print exactly what the original prints.

RememberStockFiles has one trap to avoid. ReadFile returns an empty string for a file that cannot be read, so a mistyped name in a case would be remembered as an empty file. I therefore expect FileExists for every path before reading it, and the failure names the path. ExpectUntouched traces the path too, so a failure in the mixed case suite shows which spelling was involved.

No existing check is lost. The empty database test still compares bytes and modification times and still asserts that a rewrite would show, and the end-of-input test keeps its exit code, its message, its empty printer and its check for RECSTOR.ERR while gaining the modification time. I rely on the program opening its files through that platform layer, which is very probably so, since everything the programs need from the operating system is meant to go through it. The only other thing the file needs is two standard headers, for sorting and for lower case conversion.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +71,37 @@
     if (FileExists(dir + "/" + f.Name)) found.push_back(f.Name);
   }
   return found;
+}
+
+// A stock file as it stood before a run.
+struct FileBefore {
+  std::string Path;
+  std::string Bytes;
+};
+
+// Remembers the stock files of `dir`, which go by `names` there, and gives each of them the old
+// modification time. ExpectUntouched, called after the run, tells whether anything wrote to them.
+std::vector<FileBefore> RememberStockFiles(const std::string& dir,
+                                           const std::vector<std::string>& names = kAllStockFiles) {
+  std::vector<FileBefore> files;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    // ReadFile gives "" for a missing file, so a wrong name has to be caught here.
+    EXPECT_TRUE(FileExists(path)) << path;
+    files.push_back({path, ReadFile(path)});
+    // The old time catches a write that puts back identical bytes, which comparing the contents
+    // cannot.
+    SetOldModificationTime(path);
+  }
+  return files;
+}
+
+void ExpectUntouched(const std::vector<FileBefore>& files) {
+  for (const FileBefore& file : files) {
+    SCOPED_TRACE(file.Path);
+    EXPECT_EQ(Visible(ReadFile(file.Path)), Visible(file.Bytes));
+    EXPECT_TRUE(HasOldModificationTime(file.Path));
+  }
 }
 
 // Runs the listing program with drive C mapped to a directory and compares what it prints with
@@ -128,28 +161,33 @@
   EXPECT_EQ(StockFilesIn(work_), std::vector<std::string>{});
 }
 
+TEST_F(QuendixTest, SecondRunListsTheFilesOfTheFirstAndWritesNoStockFile) {
+  const ReportRun first = Run({"C"}, "T");
+  ASSERT_TRUE(first.Process.Exited(0)) << first.Process.Describe();
+  const std::vector<FileBefore> before = RememberStockFiles(drive_);
+
+  const ReportRun second = Run({"C"}, "C");
+
+  EXPECT_TRUE(second.Process.Exited(0)) << second.Process.Describe();
+  EXPECT_TRUE(PrintedAsGolden(second.Printer, "empty"));
+  ExpectUntouched(before);
+}
+
 TEST_F(QuendixTest, EmptyDatabasePrintsHeaderAndClosingRuleAndWritesNoStockFile) {
   fixture::WriteStockDatabase(drive_, {});
-  std::vector<std::string> before;
-  for (const StockFile& f : kStockFiles) {
-    before.push_back(Snapshot(f));
-    // Guards the test itself: if rewriting the header left the bytes as they are, the equality
-    // below would hold even for a program that did write.
-    ASSERT_NE(before.back(), fixture::AfterHeaderRewrite(before.back(), f.RecordLength)) << "a rewrite must show";
-    // The old time catches a write that puts back identical bytes, which comparing the contents
-    // cannot.
-    SetOldModificationTime(drive_ + "/" + f.Name);
+  const std::vector<FileBefore> before = RememberStockFiles(drive_);
+  for (size_t i = 0; i < std::size(kStockFiles); ++i) {
+    // Guards the test itself: if rewriting the header left the bytes as they are, comparing them
+    // below would not show a program that did write.
+    ASSERT_NE(before[i].Bytes, fixture::AfterHeaderRewrite(before[i].Bytes, kStockFiles[i].RecordLength))
+        << "a rewrite must show";
   }
 
   const ReportRun run = Run({"C"}, "D");
 
   EXPECT_TRUE(run.Process.Exited(0)) << run.Process.Describe();
   EXPECT_TRUE(PrintedAsGolden(run.Printer, "empty"));
-  for (size_t i = 0; i < std::size(kStockFiles); ++i) {
-    SCOPED_TRACE(kStockFiles[i].Name);
-    EXPECT_EQ(Visible(Snapshot(kStockFiles[i])), Visible(before[i]));
-    EXPECT_TRUE(HasOldModificationTime(drive_ + "/" + kStockFiles[i].Name));
-  }
+  ExpectUntouched(before);
 }
 
 // --- pages
@@ -189,6 +227,7 @@
 
 TEST_P(QuendixPagesTest, BreaksThePageAfterEvery55thLine) {
   WriteStockDatabase(drive_, NumberedItems(GetParam().Items));
+  const std::vector<FileBefore> before = RememberStockFiles(drive_);
 
   const ReportRun run = Run({"C"}, "C");
 
@@ -203,6 +242,7 @@
   // last one must start with the label.
   if (pages.size() == 1) last = last.substr(last.find("Page:"));
   EXPECT_EQ(last.substr(0, 11), std::string(GetParam().LastPageLabel) + "\n");
+  ExpectUntouched(before);
 }
 
 // A page holds 55 item lines; the closing rule needs none of its own. 606
@@ -303,11 +343,13 @@
 
 TEST_P(QuendixOrderTest, ListsItemsInTheOrderOfTheChosenIndex) {
   WriteOrderDatabase(drive_);
+  const std::vector<FileBefore> before = RememberStockFiles(drive_);
 
   const ReportRun run = Run({"C"}, GetParam().Keys);
 
   EXPECT_TRUE(run.Process.Exited(0)) << run.Process.Describe();
   EXPECT_TRUE(PrintedAsGolden(run.Printer, GetParam().Golden));
+  ExpectUntouched(before);
 }
 
 // The literal with \x7f is split before the c because a hex escape takes in every hex digit that
@@ -321,6 +363,64 @@
                     OrderCase{"OtherKeysThenT", "x1\n\x1bT", "order_type"},
                     OrderCase{"OtherKeysThenc", "\r ?Zq\x7f" "c", "order_code"},
                     OrderCase{"FirstChoiceCounts", "dTC", "order_description"}),
+    testing_support::CaseName());
+
+// --- copied databases
+
+// The stock files of `dir` by the names they have there, in whatever case, sorted. Reading the
+// directory also works where the file system itself ignores case.
+std::vector<std::string> StockNamesInAnyCase(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(kAllStockFiles.begin(), kAllStockFiles.end(), lower) != kAllStockFiles.end()) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How the four files of a copy may look: their names, in the order of kStockFiles, and their mode.
+struct CopyCase {
+  const char* Name;
+  std::vector<std::string> Files;
+  mode_t Mode;
+};
+
+class QuendixCopyTest : public QuendixTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(QuendixCopyTest, ListsTheCopyInEachOrderAndWritesNoStockFile) {
+  WriteOrderDatabase(drive_);
+  const std::vector<std::string>& names = GetParam().Files;
+  ASSERT_EQ(names.size(), kAllStockFiles.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    fs::rename(drive_ + "/" + kAllStockFiles[i], drive_ + "/" + names[i]);
+  }
+  const std::vector<FileBefore> before = RememberStockFiles(drive_, names);
+  // Only now, so that the old modification time is set while the files may still be written.
+  for (const FileBefore& file : before) ASSERT_EQ(chmod(file.Path.c_str(), GetParam().Mode), 0) << file.Path;
+  const std::vector<std::string> namesBefore = StockNamesInAnyCase(drive_);
+
+  for (const OrderCase& listing : {OrderCase{"Type", "T", "order_type"}, OrderCase{"Code", "C", "order_code"},
+                                   OrderCase{"Description", "D", "order_description"}}) {
+    SCOPED_TRACE(listing.Name);
+    const ReportRun run = Run({"C"}, listing.Keys);
+
+    EXPECT_TRUE(run.Process.Exited(0)) << run.Process.Describe();
+    EXPECT_TRUE(PrintedAsGolden(run.Printer, listing.Golden));
+    ExpectUntouched(before);
+    // No second file in lower case beside the one that is there.
+    EXPECT_EQ(StockNamesInAnyCase(drive_), namesBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, QuendixCopyTest,
+    testing::Values(CopyCase{"UpperCaseNames", {"STOCKDAT.DTA", "CODEX.IDX", "DESCX.IDX", "TYPEX.IDX"}, 0644},
+                    CopyCase{"MixedCaseNames", {"Stockdat.Dta", "CODEX.idx", "descx.IDX", "typex.idx"}, 0644},
+                    CopyCase{"ReadOnlyFiles", kAllStockFiles, 0444},
+                    CopyCase{"ReadOnlyUpperCase", {"STOCKDAT.DTA", "CODEX.IDX", "DESCX.IDX", "TYPEX.IDX"}, 0444}),
     testing_support::CaseName());
 
 // --- item lines
@@ -482,10 +582,10 @@
 
 TEST_P(QuendixInputEndsTest, EndOfInputAtThePromptClosesTheFilesAndExits2) {
   WriteOrderDatabase(drive_);
-  std::vector<std::string> before;
-  for (const StockFile& f : kStockFiles) {
-    before.push_back(Snapshot(f));
-    ASSERT_NE(before.back(), fixture::AfterHeaderRewrite(before.back(), f.RecordLength)) << "a rewrite must show";
+  const std::vector<FileBefore> before = RememberStockFiles(drive_);
+  for (size_t i = 0; i < std::size(kStockFiles); ++i) {
+    ASSERT_NE(before[i].Bytes, fixture::AfterHeaderRewrite(before[i].Bytes, kStockFiles[i].RecordLength))
+        << "a rewrite must show";
   }
 
   const ReportRun run = Run({"C"}, GetParam());
@@ -494,10 +594,7 @@
   EXPECT_NE(run.Process.Stderr.find("quendix: no index chosen (input ended)"), std::string::npos)
       << run.Process.Stderr;
   EXPECT_EQ(Visible(run.Printer), "");
-  for (size_t i = 0; i < std::size(kStockFiles); ++i) {
-    SCOPED_TRACE(kStockFiles[i].Name);
-    EXPECT_EQ(Visible(Snapshot(kStockFiles[i])), Visible(before[i]));
-  }
+  ExpectUntouched(before);
   EXPECT_FALSE(FileExists(drive_ + "/RECSTOR.ERR"));
 }
 
